The calendar's tests cover a post that the server takes at once, but not one that is due too far ahead and stays deferred on this computer. They also ignore which business the services are asked for, and they never check that a job belongs to the post that shows it. A calendar that mixed up businesses or posts would therefore still pass. Please cover the deferral after a click, the business and the story choice passed along, jobs of other posts, cancelled jobs, campaigns that name no business, and a second try after a failure. Every existing check should stay.

The schedule button has two good endings, and the tests know only one of them. The real `Programare::programeazaPostarea` gives true when the post went to the server as a job, and false when it is due more than `fereastraSecunde` ahead and went into the deferred list. The `programeaza` service in this test either throws or appends a waiting job and ends with `co_return true`, so the calendar is never driven through the false answer.

There is a second gap in the same lambdas. `citesteProgramari`, `trimiteConturile` and `programeaza` each take a `QUuid`, and all three leave it unnamed. Both calendars are built on a fresh `QUuid::createUuid()` that the test does not keep either. If the calendar pushed the accounts of one business and scheduled under another, `m_apeluri` would still hold "conturi", "programeaza p1", "campanii" and "programari", and the test would pass.

The `bool` of `programeaza` is dropped in the same way. With that argument true, the real function sends only the story film, at once. A schedule button that passed true by mistake would leave the same "programeaza p1" entry as a correct one.

I extend the services this test already has rather than writing a second set for deferral. They work on members of the test object, so one more member, `m_amana`, is enough to choose the ending. With it set, the service appends to `m_amanate` and returns false; otherwise it appends to `m_programari` and returns true. The throw stays ahead of both, so a failed attempt still changes neither list.

For the business, I keep one `m_idSeif` per test object, build every calendar on it, and note each identifier received in `m_seifuri`. I prefer a separate list to putting the identifier into the `m_apeluri` texts, because the order check reads well as it is and a random identifier would only clutter it. The story choice does go into the call text, as a " story" suffix when it is true. The existing expectation of "programeaza p1" then also says that the whole post was asked for, with no extra member.

After the first reading, `m_seifuri` has to hold exactly one identifier, the calendar's own, from reading the jobs. I clear it together with `m_apeluri` before the click, and after the click three are due: one from the account push, one from the scheduling and one from the new reading. Reading the campaigns takes no business, so it adds none. With the present lambdas a wrong identifier in any of these calls goes unnoticed; with the new ones the comparison fails.

The deferral has a concrete expected day. The post `p1` is due on 10 March 2027 at 18:30, and `fereastraSecunde` is 863400, which is ten days less ten minutes. The post therefore enters the window on 28 February at 18:40, and its badge should read "SE PROGRAMEAZĂ PE 28 FEBRUARIE". Under the present service the same click always leaves a waiting job and the badge "PROGRAMAT", so this wording is never produced by a click. The case also crosses a month boundary, which the direct check with 20 March does not.

A job or a deferred entry is found by an identifier made from the campaign folder and the post, so I put that derivation into `jobPentru` and `amanare`. The service and the tests then build their entries in the same way, and no case can drift to another kind of identifier. `amanare` takes the moment from `Programare::momentPostare`, so the deferred entry carries the post's real date and hour instead of a second copy of them.

To check that a job stays with its post, I use the two campaigns of `init`, which share post ids and differ in folder. A failed job made for `p1` in the other business's folder has to leave our `p1` without a badge. I also give `p2` a photo and a waiting job. Exactly one "PROGRAMAT" badge and one schedule button should then appear, and clicking that button has to record "programeaza p1". If the lookup went by post id alone, the foreign job would appear on our `p1`.

The direct check of `programareaPostarii` gets the same idea without a widget. With only a job and a deferred entry for "def", a lookup of "abc" must give nothing. With the foreign ones placed first and the right ones after them, it must still give the job "esuat". I make the foreign job "gata", so that picking the wrong one changes the compared state.

A cancelled job counts as none, and so far that is checked only through the static function. In the widget it should mean no badge and a schedule button that is still offered. The same calendar, read again after a deferred entry is added, should then show the 28 February badge. I do not click the button in this case: the service would append a second job with the same identifier beside the cancelled one, and which of the two should win is a question this test has no need to raise.

`aFirmei` has a rule that deserves its own rows: a campaign that names no business belongs to every business. The table holds the same name, the name with other capitals and outer spaces, an empty name and a different name. I leave out a name made only of spaces, because the declared rule does not clearly settle it.

The failure test ends once the button is enabled again, which is only half of what a user cares about. I clear the error text, take the button anew from the rebuilt list, click it and wait for the third reading. The post then has to show "PROGRAMAT" and offer no schedule button. I do not check what becomes of the earlier sentence, because it probably vanishes with the rebuilt list but nothing I rely on states it.

`init` also has to reset `m_seifuri` and `m_amana`, or a deferral chosen in one function would leak into the next. The opening comment says that a successful scheduling adds a job, which would no longer be the full truth, so it needs to mention the deferred entry and the noted businesses. Every existing comparison stays in place with its expected value, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar widget with services that answer from the test's own lists and note their
- * calls in order. A successful scheduling adds a job to the list the next reading returns, so its
- * effect is seen the way a user would see it, through badges and buttons. Labels and buttons are
+ * calls in order, and the businesses they were asked for. A successful scheduling adds a job, or a
+ * deferred entry when the test asks for one, to the lists the next reading returns, so its effect
+ * is seen the way a user would see it, through badges and buttons. Labels and buttons are
  * found by object name, and the reimprospatat signal marks the end of each reading. The badge and
  * the choice of job are also checked directly, through static functions and without a widget.
  */
@@ -27,6 +28,12 @@
     QList<PostariAmanate::Film> m_amanate;
     QStringList m_apeluri;
     QString m_eroareProgramare;
+    // The business of every calendar built here, and the ones the services were asked for.
+    const QUuid m_idSeif = QUuid::createUuid();
+    const QString m_numeFirma = "Cafeneaua Boabe Bune";
+    QList<QUuid> m_seifuri;
+    // When set, a successful scheduling defers the post instead of handing it to the server.
+    bool m_amana = false;
 
     // Built through dinJson, so the tests use jobs parsed from JSON, not filled by hand; the
     // object must stay one that dinJson accepts. The id is a placeholder that callers replace when
@@ -36,6 +43,21 @@
         const QJsonObject o{{"id", "j"}, {"cand", 1.8e12}, {"stare", stare}, {"incercari", 1},
                             {"rezultate", QJsonDocument::fromJson(rezultate).object()}};
         return *ProgramareServer::dinJson(o);
+    }
+
+    // A job tied to one post, by the id derived from the campaign folder and the post.
+    static ProgramareServer jobPentru(const QString &folder, const QString &idPostare, const QString &stare)
+    {
+        ProgramareServer p = job(stare);
+        p.id = Programare::idProgramare(folder, idPostare);
+        return p;
+    }
+
+    // The post's deferred entry, tied to it by the same id and due at the post's own moment.
+    PostariAmanate::Film amanare(const PostareCampanie &p, const Campanie &c) const
+    {
+        return {Programare::idProgramare(c.folder, p.id), m_idSeif, c.folder.section('/', -1), p.id, p.titlu,
+                Programare::momentPostare(p)};
     }
 
     // The lambdas work on this object's members, so a test can change the lists or the error text
@@ -49,7 +71,8 @@
             const QList<Campanie> copie = m_campanii;
             co_return copie;
         };
-        s.citesteProgramari = [this](QUuid) -> QCoro::Task<QList<ProgramareServer>> {
+        s.citesteProgramari = [this](QUuid idSeif) -> QCoro::Task<QList<ProgramareServer>> {
+            m_seifuri << idSeif;
             m_apeluri << "programari";
             const QList<ProgramareServer> copie = m_programari;
             co_return copie;
@@ -57,20 +80,25 @@
         // Not noted in m_apeluri, which is why the expected call order further down has no entry
         // for it.
         s.amanate = [this] { return m_amanate; };
-        s.trimiteConturile = [this](QUuid) -> QCoro::Task<QStringList> {
+        s.trimiteConturile = [this](QUuid idSeif) -> QCoro::Task<QStringList> {
             m_apeluri << "conturi";
+            m_seifuri << idSeif;
             co_return QStringList();
         };
-        // Notes the attempt before it can fail. With an error text set it throws and the list
-        // stays unchanged; otherwise the new job gets the id derived from the campaign folder and
-        // the post, by which the next reading ties it to that post.
-        s.programeaza = [this](PostareCampanie p, Campanie c, QUuid, bool) -> QCoro::Task<bool> {
-            m_apeluri << "programeaza " + p.id;
+        // Notes the attempt before it can fail, marked when only the story was asked for. With an
+        // error text set it throws and both lists stay unchanged. Otherwise the post gets a
+        // deferred entry or a job, as m_amana says, under the id by which the next reading ties it
+        // to that post.
+        s.programeaza = [this](PostareCampanie p, Campanie c, QUuid idSeif, bool doarStory) -> QCoro::Task<bool> {
+            m_apeluri << "programeaza " + p.id + (doarStory ? " story" : "");
+            m_seifuri << idSeif;
             if (!m_eroareProgramare.isEmpty())
                 throw EroareConexiune(m_eroareProgramare);
-            ProgramareServer trimis = job("asteapta");
-            trimis.id = Programare::idProgramare(c.folder, p.id);
-            m_programari << trimis;
+            if (m_amana) {
+                m_amanate << amanare(p, c);
+                co_return false;
+            }
+            m_programari << jobPentru(c.folder, p.id, "asteapta");
             co_return true;
         };
         return s;
@@ -128,6 +156,8 @@
         m_amanate.clear();
         m_apeluri.clear();
         m_eroareProgramare.clear();
+        m_seifuri.clear();
+        m_amana = false;
     }
 
     void insigna_data()
@@ -176,11 +206,40 @@
         vie.id = id;
         // Even a failed job wins over the deferred entry, so the failure stays in sight.
         QCOMPARE(CalendarProvizoriu::programareaPostarii(id, {vie}, {film})->stare, QStringLiteral("esuat"));
+
+        // What belongs to another post is passed over, alone or ahead of the right ones.
+        ProgramareServer straina = job("gata");
+        straina.id = "def";
+        PostariAmanate::Film filmStrain = film;
+        filmStrain.id = "def";
+        QVERIFY(!CalendarProvizoriu::programareaPostarii(id, {straina}, {filmStrain}));
+        QCOMPARE(CalendarProvizoriu::programareaPostarii(id, {straina, vie}, {filmStrain, film})->stare,
+                 QStringLiteral("esuat"));
+    }
+
+    void campaniaFirmei_data()
+    {
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<bool>("asteptat");
+        QTest::newRow("același nume") << "Firma de Test" << true;
+        QTest::newRow("alte majuscule și spații") << " FIRMA de Test " << true;
+        // A campaign that names no business belongs to every one.
+        QTest::newRow("fără firmă") << "" << true;
+        QTest::newRow("altă firmă") << "Altă Firmă" << false;
+    }
+
+    void campaniaFirmei()
+    {
+        QFETCH(QString, firma);
+        QFETCH(bool, asteptat);
+        Campanie campanie;
+        campanie.firma = firma;
+        QCOMPARE(CalendarProvizoriu::aFirmei(campanie, "Firma de Test"), asteptat);
     }
 
     void listaSiProgramarea()
     {
-        CalendarProvizoriu calendar(QUuid::createUuid(), "Cafeneaua Boabe Bune", servicii());
+        CalendarProvizoriu calendar(m_idSeif, m_numeFirma, servicii());
         calendar.resize(640, 480);
         QSignalSpy citit(&calendar, &CalendarProvizoriu::reimprospatat);
         calendar.reimprospateaza();
@@ -203,13 +262,18 @@
         QCOMPARE(deschide.count(), 1);
         QCOMPARE(deschide[0], (QVariantList{"/date/Campanii/Primăvară 🌸", "p2"}));
 
-        // Cleared so that the comparison sees only the calls caused by the click.
+        // The jobs were read for the calendar's own business.
+        QCOMPARE(m_seifuri, QList<QUuid>{m_idSeif});
+        // Cleared so that the comparisons see only the calls caused by the click.
         m_apeluri.clear();
+        m_seifuri.clear();
         programeaza[0]->click();
         QVERIFY(citit.count() == 2 || citit.wait());
         // The accounts go to the server before the post is scheduled, and the campaigns and jobs
         // are read again afterwards.
         QCOMPARE(m_apeluri, (QStringList{"conturi", "programeaza p1", "campanii", "programari"}));
+        // The push, the scheduling and the new reading all name the same business.
+        QCOMPARE(m_seifuri, QList<QUuid>(3, m_idSeif));
         QCOMPARE(texte(&calendar, "insigna"), QStringList{"PROGRAMAT"});
         // Once it has a job, the post no longer offers to be scheduled.
         QVERIFY(butoane(&calendar, "programeaza").isEmpty());
@@ -220,7 +284,7 @@
         // Set before the click, this makes the scheduling service throw with exactly this
         // sentence.
         m_eroareProgramare = "În versiunea demo nu se trimite nimic pe internet.";
-        CalendarProvizoriu calendar(QUuid::createUuid(), "Cafeneaua Boabe Bune", servicii());
+        CalendarProvizoriu calendar(m_idSeif, m_numeFirma, servicii());
         QSignalSpy citit(&calendar, &CalendarProvizoriu::reimprospatat);
         calendar.reimprospateaza();
         QVERIFY(citit.count() == 1 || citit.wait());
@@ -231,6 +295,70 @@
         QCOMPARE(texte(&calendar, "eroare"), QStringList{m_eroareProgramare});
         // No job was added, so the button is back and enabled for another try.
         QVERIFY(butoane(&calendar, "programeaza").at(0)->isEnabled());
+
+        // The list was rebuilt, so the second try goes through its new button.
+        m_eroareProgramare.clear();
+        butoane(&calendar, "programeaza").at(0)->click();
+        QVERIFY(citit.count() == 3 || citit.wait());
+        QCOMPARE(texte(&calendar, "insigna"), QStringList{"PROGRAMAT"});
+        QVERIFY(butoane(&calendar, "programeaza").isEmpty());
+    }
+
+    // The service answers false and leaves a deferred entry; the click takes the same road, and
+    // the badge names the day the post goes to the server.
+    void amanareaArataZiua()
+    {
+        m_amana = true;
+        CalendarProvizoriu calendar(m_idSeif, m_numeFirma, servicii());
+        QSignalSpy citit(&calendar, &CalendarProvizoriu::reimprospatat);
+        calendar.reimprospateaza();
+        QVERIFY(citit.count() == 1 || citit.wait());
+        m_apeluri.clear();
+        butoane(&calendar, "programeaza").at(0)->click();
+        QVERIFY(citit.count() == 2 || citit.wait());
+        QCOMPARE(m_apeluri, (QStringList{"conturi", "programeaza p1", "campanii", "programari"}));
+        // Due on 10 March at 18:30; the server's window is ten days less ten minutes.
+        QCOMPARE(texte(&calendar, "insigna"), QStringList{"SE PROGRAMEAZĂ PE 28 FEBRUARIE"});
+    }
+
+    // Both campaigns hold a p1 and a p2, so only the folder can tell whose job it is.
+    void jobulRamaneLaPostareaLui()
+    {
+        // With a photo, p2 lacks the schedule button only because of its job.
+        m_campanii[0].postari[1].fotografii = {"/date/cafea.jpg"};
+        m_programari << jobPentru(m_campanii[1].folder, "p1", "esuat")
+                     << jobPentru(m_campanii[0].folder, "p2", "asteapta");
+        CalendarProvizoriu calendar(m_idSeif, m_numeFirma, servicii());
+        QSignalSpy citit(&calendar, &CalendarProvizoriu::reimprospatat);
+        calendar.reimprospateaza();
+        QVERIFY(citit.count() == 1 || citit.wait());
+        QCOMPARE(texte(&calendar, "insigna"), QStringList{"PROGRAMAT"});
+        const auto programeaza = butoane(&calendar, "programeaza");
+        QCOMPARE(programeaza.size(), 1);
+
+        programeaza[0]->click();
+        QVERIFY(citit.count() == 2 || citit.wait());
+        // The one button left was p1's.
+        QVERIFY(m_apeluri.contains("programeaza p1"));
+        QCOMPARE(texte(&calendar, "insigna"), (QStringList{"PROGRAMAT", "PROGRAMAT"}));
+    }
+
+    // A cancelled job leaves the post as if it had none, until a deferred entry takes its place.
+    void anulataNuSeArata()
+    {
+        const Campanie campanie = m_campanii.first();
+        m_programari << jobPentru(campanie.folder, "p1", "anulata");
+        CalendarProvizoriu calendar(m_idSeif, m_numeFirma, servicii());
+        QSignalSpy citit(&calendar, &CalendarProvizoriu::reimprospatat);
+        calendar.reimprospateaza();
+        QVERIFY(citit.count() == 1 || citit.wait());
+        QVERIFY(texte(&calendar, "insigna").isEmpty());
+        QCOMPARE(butoane(&calendar, "programeaza").size(), 1);
+
+        m_amanate << amanare(campanie.postari.first(), campanie);
+        calendar.reimprospateaza();
+        QVERIFY(citit.count() == 2 || citit.wait());
+        QCOMPARE(texte(&calendar, "insigna"), QStringList{"SE PROGRAMEAZĂ PE 28 FEBRUARIE"});
     }
 };
 
